The start-up tests for stored shortcut files and for a file that cannot be written run their cases in loops inside a single test. Each round replaces the fake service and the registrar by hand, a failed start skips the later cases, and the check that unusable files log no message runs once at the end, so it cannot say which file caused a message. Each of these cases should run and be reported as its own test on a fresh fixture, with the same inputs and expectations as today. The names of these tests may change.

Two tests here treat one gtest test as if it were many. StoredFileTable holds a local Case table and walks it with a for loop, and UnsavableChoiceWarnsAndStillStarts loops over false and true. Both loops need a clean start per round, so both assign a new FakeHotkeyService to service and a new GlobalHotkeyRegistrar to registrar by hand. That is exactly the work a fixture does, and HotkeyRuntimeTest already has those members.

The first cost is in the failure behaviour. Both loops contain ASSERT_TRUE(runtime), and that macro returns from the whole test function when it fails. If initialize() returned an error for the "trimmed text kept" row, then "one-element array", "other keys ignored" and all later rows would not run. Neither would the log check, nor the check of the display form at the end. One broken case hides the state of all the others.

The second cost is in the log check of StoredFileTable. EXPECT_EQ(log.text(), "") sits after the loop, outside the reach of SCOPED_TRACE(c.name). If start-up began to log a message for the "trailing garbage" content, the failure would show the message but not the row behind it. The loop in the other test avoids this only by opening a second LogCapture beside the one in the fixture.

The idiom gtest offers for this is the value-parameterized test. A fixture that derives from HotkeyRuntimeTest and from ::testing::WithParamInterface gets one parameter per test, and gtest constructs a new fixture for each parameter. The service, the registrar, the folder and the log capture are then all fresh without any code in the test body. The rebuild lines and their comment disappear, and so do the second capture and both SCOPED_TRACE calls.

I considered a smaller step, which is a helper on the fixture that resets service and registrar. It would remove the repeated assignments, but an ASSERT failure would still end the loop, and the log capture would still be shared between rows. Moving the log check into the loop would not help much either, because the capture accumulates: after one noisy row, every later row would fail as well. Separate fixtures solve both problems with the same mechanism.

For the stored files, the local struct has to move to namespace scope, because the fixture's parameter type needs it. I call it StoredFile and keep its five fields in their present order, so the rows stay as they are. The rows become the return value of a function, stored_files(), rather than a global vector. That way no container with dynamic initialization lives at namespace scope, and ::testing::ValuesIn simply receives the result.

The struct also needs a printer. Without one, gtest falls back to dumping the raw bytes of the object, which for this type includes pointers and says nothing to a reader. A friend PrintTo that writes the name field makes gtest show the parameter as "invalid UTF-8" or "other keys ignored". I leave the test names themselves with gtest's default index. The row names contain spaces and hyphens, which gtest does not allow in a test name, so a name generator would have to rewrite them only to repeat what the printed parameter already says.

As an example, take the "one-element array" row, whose content is an array holding "ALT+KeyM" with some spaces and a line feed around it. Today the loop writes it over the file left by the row before, starts the runtime, and expects "grab ALT+KeyM", the combo "ALT+KeyM" and an untouched file. In its own test, the same content goes into a new folder and the same three expectations apply, because rewritten is false. The test now also checks for itself that the log is empty.

The "trailing garbage" row goes the other way. Its text {"combo": "ALT+KeyM"} x is not usable, so both today and afterwards the test expects "grab CTRL+Space", the combo "CTRL+Space" and a file replaced by layout("CTRL+Space"). What differs is the report: if start-up logged something for this content, today's failure would appear once after the loop, while the new one belongs to the test whose parameter prints as "trailing garbage".

The last statement of StoredFileTable has nothing to do with any row: it checks that HotkeyStatus::ready turns "  ctrl+shift+keyk " into "Ctrl + Shift + K". Inside a parameterized test it would run again for every file, so it becomes a test of its own on HotkeyRuntimeTest. Its expectation stays the same, and it no longer depends on the table getting through.

The test with the unwritable file takes a bool from ::testing::Bool(). With false, the default CTRL+Space is the choice that cannot be saved. With true, the service refuses CTRL+Space, so the fallback is. The fixture's own log is enough here, since it sees one start only. I keep searching for the warning instead of comparing the whole text, because the refused case still logs the refusal as well. The instantiation is called RefusedDefault, so that a printed true or false has a meaning.

The visible effect is on test names. StoredFileTable and UnsavableChoiceWarnsAndStillStarts no longer exist under those names, and the new ones carry an instantiation prefix and an index. Whether some build script filters on the old names still has to be checked, though that is probably not the case. The new fixture names keep the HotkeyRuntime prefix, so they remain easy to find. No further test is needed, since the cases themselves are the coverage, and each must still expect precisely what its loop round expects now.

@@ -80,18 +80,21 @@
 
 // What start-up makes of a stored file: the combination registered, and whether the file was
 // replaced by the default.
-TEST_F(HotkeyRuntimeTest, StoredFileTable) {
-  struct Case {
-    const char* name;
-    std::string content;
-    const char* grabbed;  // canonical text of what is registered
-    const char* combo;    // the runtime's text
-    bool rewritten;       // the default replaced the file
-  };
+struct StoredFile {
+  const char* name;
+  std::string content;
+  const char* grabbed;  // canonical text of what is registered
+  const char* combo;    // the runtime's text
+  bool rewritten;       // the default replaced the file
+  // gtest shows the parameter of a test by this name; otherwise it would dump the raw bytes.
+  friend void PrintTo(const StoredFile& stored, std::ostream* out) { *out << stored.name; }
+};
+
+std::vector<StoredFile> stored_files() {
   // The kept files show that the runtime holds the trimmed text as typed, while the service gets
   // the canonical form: "ctrl+shift+keyk" is grabbed as CTRL+SHIFT+KeyK. A repeated "combo" makes
   // the file unusable, but a key repeated inside an ignored value does not.
-  const std::vector<Case> cases = {
+  return {
       {"trimmed text kept", "{\"combo\": \"  ctrl+shift+keyk \\n\"}", "CTRL+SHIFT+KeyK", "ctrl+shift+keyk", false},
       {"one-element array", " [ \"ALT+KeyM\" ] \n", "ALT+KeyM", "ALT+KeyM", false},
       {"other keys ignored", R"({"other": {"a": 1, "a": 2}, "combo": "SUPER+F5", "x": [1]})", "SUPER+F5", "SUPER+F5", false},
@@ -112,22 +115,26 @@
       {"invalid UTF-8", "{\"combo\": \"ALT+KeyM\xff\"}", "CTRL+Space", "CTRL+Space", true},
       {"text that does not parse", R"({"combo": "CTRL+IntlBackslash"})", "CTRL+Space", "CTRL+Space", true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    write_file(file, c.content);
-    // A new service and registrar for each case, so that neither a grab nor a recorded call
-    // carries over from the one before.
-    service = std::make_shared<FakeHotkeyService>();
-    registrar = std::make_shared<hotkeys::GlobalHotkeyRegistrar>(service);
-    auto runtime = initialize();
-    ASSERT_TRUE(runtime) << runtime.error();
-    EXPECT_EQ(service->take_calls(), std::vector<std::string>{std::string("grab ") + c.grabbed});
-    EXPECT_EQ(runtime->combo(), c.combo);
-    // A usable file must stay byte for byte as it was, odd spacing included; an unusable one must
-    // now hold the default.
-    EXPECT_EQ(read_file(file), c.rewritten ? layout("CTRL+Space") : c.content);
-  }
+}
+
+class HotkeyRuntimeStoredFileTest : public HotkeyRuntimeTest, public ::testing::WithParamInterface<StoredFile> {};
+
+TEST_P(HotkeyRuntimeStoredFileTest, StartUsesTheStoredTextOrTheDefault) {
+  const StoredFile& stored = GetParam();
+  write_file(file, stored.content);
+  auto runtime = initialize();
+  ASSERT_TRUE(runtime) << runtime.error();
+  EXPECT_EQ(service->take_calls(), std::vector<std::string>{std::string("grab ") + stored.grabbed});
+  EXPECT_EQ(runtime->combo(), stored.combo);
+  // A usable file must stay byte for byte as it was, odd spacing included; an unusable one must
+  // now hold the default.
+  EXPECT_EQ(read_file(file), stored.rewritten ? layout("CTRL+Space") : stored.content);
   EXPECT_EQ(log.text(), "");  // unusable files fall back without a message
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredFiles, HotkeyRuntimeStoredFileTest, ::testing::ValuesIn(stored_files()));
+
+TEST_F(HotkeyRuntimeTest, ReadyStatusShowsTheDisplayForm) {
   // The display form trims the text and fixes its case, and it shortens the key name from KeyK to
   // K.
   EXPECT_EQ(hotkeys::HotkeyStatus::ready("  ctrl+shift+keyk ").accelerator, "Ctrl + Shift + K");
@@ -191,26 +198,23 @@
 
 // A file that cannot be written: start-up still works and warns, for the default and (as a
 // mended gap) for the fallback alike.
-TEST_F(HotkeyRuntimeTest, UnsavableChoiceWarnsAndStillStarts) {
+// The parameter tells whether the default is refused, which makes the fallback the choice to save.
+class HotkeyRuntimeUnsavableTest : public HotkeyRuntimeTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(HotkeyRuntimeUnsavableTest, ChoiceWarnsAndStillStarts) {
   fs::create_directories(file);  // a folder where the file should be
-  for (bool fallback : {false, true}) {
-    SCOPED_TRACE(fallback);
-    service = std::make_shared<FakeHotkeyService>();
-    if (fallback) service->refused = {"CTRL+Space"};
-    registrar = std::make_shared<hotkeys::GlobalHotkeyRegistrar>(service);
-    // A second capture beside the fixture's, so that each round checks only its own warnings.
-    LogCapture warnings{"murlin::hotkeys"};
-    auto runtime = initialize();
-    ASSERT_TRUE(runtime) << runtime.error();
-    EXPECT_TRUE(runtime->status().ok);
-    // Searched for and not compared as a whole, because the fallback round also logs the refusal
-    // of CTRL+Space.
-    EXPECT_NE(warnings.text().find("[warning] Failed to persist hotkey choice: Failed to persist hotkey config " +
-                                   file.string() + ": Is a directory"),
-              std::string::npos)
-        << warnings.text();
-  }
-}
+  if (GetParam()) service->refused = {"CTRL+Space"};
+  auto runtime = initialize();
+  ASSERT_TRUE(runtime) << runtime.error();
+  EXPECT_TRUE(runtime->status().ok);
+  // Searched for and not compared as a whole, because a refused default is logged as well.
+  EXPECT_NE(log.text().find("[warning] Failed to persist hotkey choice: Failed to persist hotkey config " +
+                            file.string() + ": Is a directory"),
+            std::string::npos)
+      << log.text();
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusedDefault, HotkeyRuntimeUnsavableTest, ::testing::Bool());
 
 // A write cut off by the file-size limit leaves the previous choice readable.
 TEST_F(HotkeyRuntimeTest, CutOffSaveKeepsThePreviousFile) {
